The frame-time reader splits CSV lines at each comma, even inside a double-quoted field. An application name such as "Racer, Demo.exe" therefore shifts the columns after it, so a row's time is lost or a neighbouring column is taken as the frame time. Quoted column names, times and dropped marks are not recognised either. A properly quoted field should count as one field, and its enclosing quotes should not be part of its value, in header and rows alike. Lines without quotes, and fields whose quoting is malformed, must read as they do today.

The fault is in how a line is cut into fields. Both `fields_at` and `find_field` look for the next comma with `line.find(',', start)` and take whatever lies before it as a field. Neither looks at double quotes, so a comma inside a quoted name ends the field just as a real separator does. Every later field then has an index that is one too high for each such comma.

The worst result is a wrong number rather than a missing one. Take the header `Application,TimeInSeconds,msBetweenPresents` and the row `"Racer, Demo.exe",12.5,16.6`. The frame-time column is index 2. The present loop in `fields_at` yields `"Racer`, then ` Demo.exe"`, then `12.5`, and it stops there because index 2 is the last one wanted. The time in seconds is handed to `parse_float` as the frame time, and 12.5 looks like a perfectly ordinary frame. With quotes respected, the fields are `Racer, Demo.exe`, `12.5` and `16.6`, so index 2 gives 16.6.

The second result is silent loss. If a producer quotes its header names, `find_field` compares `"msBetweenPresents"`, quotes included, with the bare name and finds no match. `frame_column_` then stays empty, and no row is read for as long as no line names the column without quotes. A quoted time has a similar problem, because `parse_float` receives the quotes along with the digits and they belong to no number. A dropped mark written as `"1"` also fails the comparison with `1` in `read_row`, so a dropped row is treated as a presented one.

The two functions contain nearly the same loop, with the same `comma`, `end` and `start` bookkeeping. Teaching each of them about quotes separately would double the delicate part, and the header and the rows must agree on what a field is or the indexes mean nothing. I therefore put the cutting into one small class, `FieldCursor`, whose `next` returns one field after another, and both functions use it.

The cursor treats a field as quoted only when a double quote is its very first character. `closing_quote` then searches for the quote that ends it. A quote followed by a comma or by the end of the line closes the field. A quote followed by another quote is an escaped one, and the search continues after the pair. Any other character after a quote means that the quoting is malformed.

Malformed quoting needs a definite answer, and I want it to be today's answer. When `closing_quote` finds no proper end, `next` cuts the field at its next comma and leaves the quotes in it. The row `"Racer,12.5,16.6` under the same header has a quote that never closes. It still splits into `"Racer`, `12.5` and `16.6`, and it still gives 16.6. Refusing the whole line would lose a time that is readable now.

I do not unescape doubled quotes. A field such as `"Racer ""Demo"" build"` comes out with the pairs still doubled, because turning them into single quotes would need a new string for each such field. The result cannot matter here: the two column names, the dropped mark and every number are free of quotes, so a field with a pair in it matches none of them in either form. Returning a `std::string_view` keeps row reading free of allocations.

The alternative of copying each line with the quoted commas replaced, and leaving the two loops alone, would be shorter. It would copy rows that contain quotes, and the enclosing quotes would still have to be stripped in several places. A cursor handles both matters where the field boundaries are already known.

For the header I replace the two searches with a single pass, `find_columns`, which returns both positions in a `HeaderColumns`. The present code returns the first field that matches a name, so the new loop sets each position only while it is still empty. `read_header` currently looks for the dropped column only when the frame-time column exists. I keep that rule by returning before either member is assigned when `frame_time` is absent. Otherwise a preliminary line that merely mentions `Dropped` could leave a stale position behind.

The edges of the old loops have to survive for lines without quotes. An empty line has one empty field, and a line ending in a comma has a final empty field. In the cursor, `step_over` marks the end only when the field reaches the end of the line, so after `a,` the next call still returns an empty field and the one after that returns nothing. `fields_at` still stops after the larger wanted index, and it still leaves a field absent when the line ends sooner.

Line splitting stays as it is. CSV in general lets a quoted field contain a line feed, but `feed` searches for `\n` before any field is considered, and I leave that deliberately. If quotes could hold a line open, one stray quote would join the following rows to it and lose them. A frame stream is one record per line, so I state this choice in a comment at that search.

Spaces around a quoted field are the other boundary. A blank between the comma and the opening quote makes the field unquoted, so it is cut as it is now. The trimming that `read_row` applies still works on what the cursor returns, so `" 16.6 "` inside quotes gives the same number as the bare value. Header names are compared without trimming of the single field, exactly as today, and I see no reason to loosen that here.

The cost for ordinary rows is one comparison at the start of each field, after which the same comma search runs. A malformed quote can cause a scan to the end of the line before the fallback. That does not repeat for each later field: the scan passes over only paired quotes, so a later field that starts with such a run is decided within that run.

Tests should pin down the shifted row above with 16.6 as its only sample, and a stream in which the header names, the times and the dropped mark are all quoted. They should also cover a doubled quote next to a comma inside a name, an unclosed quote, and text after a closing quote, the last two giving what they give now. The existing tests already feed text in pieces, and a quoted row split between two chunks belongs there too. The plain case `msBetweenPresents` followed by `2.0` has no quotes and takes the comma path as before.

@@ -2,7 +2,8 @@
  * Turns a stream of comma-separated lines into frame times. read_frame_times feeds chunks to a
  * FrameTimeReader, which cuts and joins lines, skips overlong ones and stops on invalid UTF-8. It
  * hands each line to a FrameLineParser, which finds the frame-time column in a header and then
- * pushes each accepted row value to the buffer.
+ * pushes each accepted row value to the buffer. Header and rows are cut into fields by the same
+ * FieldCursor, so a quoted field with commas in it counts as one column in both.
  */
 #include "monitor/frame_time_reader.hpp"
 
@@ -18,6 +19,55 @@
 
 constexpr std::string_view frame_time_name = "msbetweenpresents";
 constexpr std::string_view dropped_name = "dropped";
+
+// Walks the fields of one comma-separated line from left to right. A field that opens with a double
+// quote may hold commas, and a doubled quote inside it does not close it:
+//     "Racer, Demo.exe",12.5,16.6   has the fields   Racer, Demo.exe | 12.5 | 16.6
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line) {}
+
+    // The next field without its enclosing quotes; absent once the line has given its last one. An
+    // empty line has one empty field, and "a," has an empty second one. Doubled quotes come out as
+    // written: no column name, mark or number that the parser looks for contains a quote.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t start = at_;
+        if (const auto close = closing_quote(start)) {
+            step_over(*close + 1);
+            return line_.substr(start + 1, *close - start - 1);
+        }
+        const std::size_t end = std::min(line_.find(',', start), line_.size());
+        step_over(end);
+        return line_.substr(start, end - start);
+    }
+
+private:
+    // The position of the quote that closes the field at `start`. Absent when the field opens
+    // without a quote, is never closed or goes on after the closing quote; such a field ends at its
+    // next comma and keeps its quotes.
+    std::optional<std::size_t> closing_quote(std::size_t start) const {
+        if (start >= line_.size() || line_[start] != '"') return std::nullopt;
+        std::size_t quote = line_.find('"', start + 1);
+        while (quote != std::string_view::npos) {
+            const std::size_t after = quote + 1;
+            if (after == line_.size() || line_[after] == ',') return quote;
+            if (line_[after] != '"') return std::nullopt;
+            quote = line_.find('"', after + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Moves past the comma at `end`, or finishes when the line ends there.
+    void step_over(std::size_t end) {
+        done_ = end == line_.size();
+        at_ = end + 1;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    bool done_ = false;
+};
 
 // The fields at two positions of a comma-separated line, when the line has them.
 struct TwoFields {
@@ -30,32 +80,37 @@
 TwoFields fields_at(std::string_view line, std::size_t first, std::optional<std::size_t> second) {
     TwoFields found;
     const std::size_t last = std::max(first, second.value_or(0));
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (index <= last) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        const std::string_view field = line.substr(start, end - start);
+    FieldCursor fields(line);
+    for (std::size_t index = 0; index <= last; ++index) {
+        const auto field = fields.next();
+        if (!field) break;
         if (index == first) found.first = field;
         if (second && index == *second) found.second = field;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-        ++index;
     }
     return found;
 }
 
-std::optional<std::size_t> find_field(std::string_view line, std::string_view name) {
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        if (equals_ignoring_ascii_case(line.substr(start, end - start), name)) return index;
-        if (comma == std::string_view::npos) return std::nullopt;
-        start = comma + 1;
-        ++index;
-    }
+// The positions of the two columns the parser reads, as far as a line names them.
+struct HeaderColumns {
+    std::optional<std::size_t> frame_time;
+    std::optional<std::size_t> dropped;
+};
+
+// Looks for both columns in one pass, which ends early once both are known. When a line repeats a
+// name, its first field counts.
+HeaderColumns find_columns(std::string_view line) {
+    HeaderColumns columns;
+    FieldCursor fields(line);
+    for (std::size_t index = 0; !columns.frame_time || !columns.dropped; ++index) {
+        const auto name = fields.next();
+        if (!name) break;
+        if (!columns.frame_time && equals_ignoring_ascii_case(*name, frame_time_name)) {
+            columns.frame_time = index;
+        } else if (!columns.dropped && equals_ignoring_ascii_case(*name, dropped_name)) {
+            columns.dropped = index;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -98,13 +153,16 @@
 }
 
 void FrameLineParser::read_header(std::string_view line) {
-    frame_column_ = find_field(line, frame_time_name);
-    if (frame_column_) dropped_column_ = find_field(line, dropped_name);
+    const HeaderColumns columns = find_columns(line);
+    // A line without the frame-time column is no header, so its dropped column is not kept either.
+    if (!columns.frame_time) return;
+    frame_column_ = columns.frame_time;
+    dropped_column_ = columns.dropped;
 }
 
 std::optional<float> FrameLineParser::read_row(std::string_view line) const {
     const TwoFields fields = fields_at(line, *frame_column_, dropped_column_);
-    // A row marked dropped is skipped even when its time is valid.
+    // A row marked dropped, with the mark quoted or not, is skipped even when its time is valid.
     if (fields.second && trim_space(*fields.second) == "1") return std::nullopt;
     if (!fields.first) return std::nullopt;
     const std::optional<float> ms = parse_float(trim_space(*fields.first));
@@ -116,6 +174,8 @@
 
 bool FrameTimeReader::feed(std::string_view bytes) {
     while (!stopped_ && !bytes.empty()) {
+        // A line feed ends the line even inside a quoted field, so that a stray quote cannot take
+        // the rows after it along.
         const std::size_t newline = bytes.find('\n');
         if (newline == std::string_view::npos) {
             keep_partial(bytes);
